The tests that run the scan engine and the job executor without the main window follow each scan until it ends by itself. The operator's other use of the start button is missing: stopping a scan halfway and starting it again. Please cover it for a range scan, including a new start while the stopped run's step is still queued, and for a scan that a job started, where the same job then starts it anew. A stopped scan must tune nothing more, and the restarted one must complete its pass. Job cases should share one way to prepare their lines.

StartStopScan has two halves: it starts the scan of FDX::WorkMode, or it stops the one that runs. The cases here press it to start and then serve codes until fdx.Running is false by itself. The stopping half, and a start that follows a stop, are therefore not pinned down in this program, although it exists to show that the two parts work without the window.

The stop matters because a scan is a chain of posted codes. Between two steps one PostRangeScanStep is always in the queue, so a press that arrives then cannot take the code back. The scan engine gives every start and every stop a run number of its own, and a step that belongs to a finished run is dropped. If that check failed, a stopped scan would go on tuning the receiver, and a quick restart would have two chains working on one slot.

For the range scan I use 999'900 to 1'000'600 in steps of 100, which is eight points, with one cycle. The case serves codes until three frequencies are tuned and then presses again. At that moment the scan must still be running with exactly one live step. After the press, Running and the stop caption must be false, LiveScanSteps must be 0, and slot.CyclesDone must still be 0, because three of eight points do not make a pass.

The dropped step needs a check of its own. I remember tuned.size() at the stop, call ui::ServePending() once so that the leftover code arrives, and compare again. With three frequencies tuned at the stop, the size must still be three. LiveScanSteps alone would not prove this, since it counts only the steps of the current run and says nothing about what a stale code does on arrival.

The restart is sharper when a stale step is still waiting, so I press three times in a row without serving anything: start, stop, start. Two steps may then be in the queue, but only one belongs to the current run, so LiveScanSteps must give 1. Serving until the scan ends must leave 1'000'600 as the last tuned frequency, CyclesDone at 1 and no live step. I do not assert where the restarted scan begins or how often it tunes a point, because the existing checks do not settle either.

I stop after a number of tuned frequencies and not after a number of ServePending calls. How many codes one call serves is a detail of the message loop, whereas the tuned list says directly how far the scan is. The loop has a bound of 100, so a chain that never moves fails an assertion and does not hang the program. TableReceiver already keeps the list in Tuned, so the model needs nothing new, and a cast of receiver.Panel() reaches it.

The job executor needs the same case, because its ПУСК line starts a scan that outlives the job. The present job case already shows that JobRunning is false while Running is true. The new one runs two lines, the ranges page (10, 2) and ПУСК (10, 17), over ten points from 100 * kMHz. It then presses stop as the operator would, and expects Running to be false and CyclesDone to be 0. Running the same job again must start the scan once more, and this time it completes its one pass.

The wait in that case runs while the job is still running or the scan has not started yet. Waiting on JobRunning alone would rest on StartJob setting it before it returns, which is probably so but is not the point of this case. The lines are loaded afresh before the second run, so that no result or time from the first run is left in them and JobLineCount is certainly right whatever the end of a run does to it.

Two job cases now need lines, and at present the lambda that builds a JobStr and the copy into fdx.RunLines sit inside the one existing case. I would rather move both into the fixture than repeat them. The existing case keeps its five lines in the same order with the same COND marks: Line(10, 3, true) still gives TAB 10, OBJ 3 and COND true, and JobLineCount still becomes 5. Its checks stay as they are.

I considered stopping the scan while the job is still running. I leave that out, because a stop under a job leaves windows locked for the job to return later, and SubWindows holds no range window in these cases to observe that on. The purpose here is the operator's press with no job in the way. These are new checks of behaviour that the engine's interface already promises, so nothing outside the tests has to change.

@@ -93,6 +93,18 @@
         slot.InUse = 1;
         return slot;
     }
+    static JobStr Line(uint32_t tab, uint32_t object, bool cond = false) {
+        JobStr made;
+        made.TAB = tab;
+        made.OBJ = object;
+        made.COND = cond;
+        return made;
+    }
+    // The lines of the next loaded run.
+    void LoadLines(const std::vector<JobStr>& lines) {
+        std::copy(lines.begin(), lines.end(), fdx.RunLines.begin());
+        fdx.JobLineCount = int32_t(lines.size());
+    }
     void ServeWhileScanning() {
         for (int i = 0; i < 10'000 && fdx.Running; ++i) ui::ServePending();
     }
@@ -158,6 +170,34 @@
     }
 }
 
+TEST_F(ScanEngineAlone, AStopDropsThePostedStepAndAStartAfterItRunsOneChain) {
+    const auto& tuned = static_cast<TableReceiver&>(*receiver.Panel()).Tuned;
+    Bank& slot = LoadRange(999'900, 1'000'600, 1);
+    fdx.WorkMode = 2;
+    scan.StartStopScan();
+    for (int i = 0; i < 100 && tuned.size() < 3; ++i) ui::ServePending();
+    ASSERT_TRUE(fdx.Running);
+    EXPECT_EQ(scan.LiveScanSteps(PostRangeScanStep), 1u);
+    scan.StartStopScan();
+    EXPECT_FALSE(fdx.Running);
+    EXPECT_FALSE(window.stopCaption);
+    EXPECT_EQ(scan.LiveScanSteps(PostRangeScanStep), 0u);
+    EXPECT_EQ(slot.CyclesDone, 0u);
+    const std::size_t atStop = tuned.size();
+    ui::ServePending();  // the step the stopped run had posted
+    EXPECT_EQ(tuned.size(), atStop);
+
+    // Started, stopped and started again before any step is served.
+    for (int press = 0; press < 3; ++press) scan.StartStopScan();
+    ASSERT_TRUE(fdx.Running);
+    EXPECT_EQ(scan.LiveScanSteps(PostRangeScanStep), 1u);
+    ServeWhileScanning();
+    ASSERT_FALSE(fdx.Running);
+    EXPECT_EQ(tuned.back(), 1'000'600u);
+    EXPECT_EQ(slot.CyclesDone, 1u);
+    EXPECT_EQ(scan.LiveScanSteps(PostRangeScanStep), 0u);
+}
+
 // ---- the job executor
 
 // The executor over the scan engine alone: a refused line skips the COND line after it, a line
@@ -168,19 +208,9 @@
     CodeSink bank;
     windows.freq = &bank;
     LoadRange(100 * kMHz, 100 * kMHz + 900, 1);
-    const auto line = [](uint32_t tab, uint32_t object, bool cond = false) {
-        JobStr made;
-        made.TAB = tab;
-        made.OBJ = object;
-        made.COND = cond;
-        return made;
-    };
     // Delete from the journal (refused), the group page (COND, skipped), the ranges page (COND,
     // but one line is skipped at most), the bank window's "Внести", ПУСК.
-    const std::vector<JobStr> lines = {line(10, 15), line(10, 3, true), line(10, 2, true),
-                                       line(1, 11), line(10, 17)};
-    std::copy(lines.begin(), lines.end(), fdx.RunLines.begin());
-    fdx.JobLineCount = int32_t(lines.size());
+    LoadLines({Line(10, 15), Line(10, 3, true), Line(10, 2, true), Line(1, 11), Line(10, 17)});
     jobs.StartJob();
     for (int i = 0; i < 100 && bank.Count(PostJobStep) == 0; ++i) ui::ServePending();
     EXPECT_EQ(bank.Count(PostJobStep), 1);
@@ -201,4 +231,27 @@
     windows.freq = nullptr;
 }
 
+TEST_F(JobExecutorAlone, TheScanAJobStartedIsStoppedByThePressAndStartedAnewByTheSameJob) {
+    LoadRange(100 * kMHz, 100 * kMHz + 900, 1);
+    // The ranges page and ПУСК, served until the job is over and its scan goes on.
+    const auto runJob = [this] {
+        LoadLines({Line(10, 2), Line(10, 17)});
+        jobs.StartJob();
+        for (int i = 0; i < 100 && (fdx.JobRunning || !fdx.Running); ++i) ui::ServePending();
+    };
+    runJob();
+    ASSERT_FALSE(fdx.JobRunning);
+    ASSERT_TRUE(fdx.Running);
+    scan.StartStopScan();
+    EXPECT_FALSE(fdx.Running);
+    EXPECT_EQ(fdx.ScanSlots[0].CyclesDone, 0u);
+
+    runJob();
+    ASSERT_FALSE(fdx.JobRunning);
+    ASSERT_TRUE(fdx.Running);
+    ServeWhileScanning();
+    EXPECT_FALSE(fdx.Running);
+    EXPECT_EQ(fdx.ScanSlots[0].CyclesDone, 1u);
+}
+
 }  // namespace
